The raw write baseline in the trust store benchmark opens one file, writes the certificates and closes it. SaveTrustStore also goes through a temporary file and syncs, so their ratio mixes the cost of the disk with the cost of the library. I'd like a second write baseline, over the same certificates and sizes, that makes the file durable and moves it into place as a careful plain writer would. The existing baseline should keep its name and its plain, unsynced write. A write baseline that fails should report an error instead of a time.

BM_RawPemWrite reads the certificates of the source file into memory before its loop. In each iteration it then opens TrustFile() plus ".raw" with mode "w", calls PEM_write_bio_X509 for each certificate and lets the BIO close. Nothing in that loop waits for the disk. The comment at the top of the file says that the store's save also moves the old file aside, writes through a temporary file and syncs. The ratio between the two is therefore partly the price of fsync, and a reader cannot tell how large that part is.

The missing piece is a baseline that pays for durability but does nothing else the store does. With it, the distance between the two raw baselines shows roughly what syncing and renaming cost on the machine at hand. The distance from the synced baseline to BM_SaveTrustStore then shows what is left for the library: encoding, keeping the old file aside and whatever bookkeeping goes with that. I don't want to change what BM_RawPemWrite measures, because that would quietly give the existing ratio a new meaning. The synced write becomes a benchmark of its own, BM_SyncedPemWrite.

Both baselines have to encode and write in the same way, or their difference means little. I turn the body of BM_RawPemWrite into WritePem, which takes a synced flag, and leave the two benchmarks as one-line callers. The actual writing goes into RawWrite. A separate copy of the benchmark would work too, but it would repeat the loading of the certificates, and the two loops could drift apart.

For the sync I considered closing the file and opening it again by path to get a descriptor. That adds an extra open and close to every iteration for no benefit. BIO_get_fp gives me the FILE behind the BIO, so RawWrite can call fsync on the descriptor that did the writing. The order matters here: the certificates pass through stdio's buffer, so BIO_flush has to come before fsync, otherwise the last bytes could still be in user space when the sync runs. The rename follows in WritePem, after RawWrite has returned and its BIO is closed.

Take the size 10. Today an iteration opens the ".raw" file, writes ten certificate blocks and closes it, with no sync. Under the new code BM_RawPemWrite still writes those ten blocks straight to the ".raw" file; the only addition is an explicit flush just before the close, which would have emptied the buffer anyway. BM_SyncedPemWrite writes the same ten blocks to ".raw.tmp", flushes, syncs, and renames the result over ".raw". Sharing the final name between the two is harmless, since each iteration replaces the file whole.

The second example is a path that cannot be opened. BIO_new_file then returns null, and the present loop neither tests the pointer nor looks at what PEM_write_bio_X509 returns, so the run has no way to report the failure. RawWrite now returns false for a null BIO, a failed certificate write, a failed flush or a failed sync, and WritePem also checks the rename. Any of these leads to SkipWithError and a break out of the loop. The checks are a few comparisons per certificate, which should be negligible next to the encoding.

I sync the file but not its directory. The comment at the top says only that the save syncs, and a directory sync in the baseline would overstate the disk's share if the store does without one. Whether the store does this still has to be checked in its writer. The same goes for bench/run.sh: it probably picks benchmarks by name, so the existing ratios should carry on, but printing a ratio against the new baseline may need a change there.

There is no unit test to add for a benchmark. What should be pinned down by running it is that both write baselines appear for each of the four sizes, 10 to 10,000, and finish without an error. The ".raw" file should hold as many certificates as the size asks for after either one.

@@ -2,7 +2,10 @@
 // against a raw OpenSSL loop over the same file in the same run:
 //   - LoadTrustStore and VerifyTrustImportFile against PEM_read_bio_X509
 //     until the end of the file;
-//   - SaveTrustStore against PEM_write_bio_X509 for each certificate.
+//   - SaveTrustStore against PEM_write_bio_X509 for each certificate, once
+//     straight to the file (BM_RawPemWrite) and once to a temporary file
+//     that is synced and renamed (BM_SyncedPemWrite); the gap between the
+//     two is the price of a durable write, not of the library.
 // The store's save also moves the old file aside, writes through a
 // temporary file and syncs; its load hands each certificate to a callable.
 // bench/run.sh prints the ratios.
@@ -12,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -128,9 +132,23 @@
   }
 }
 
-// The baseline for writing: each certificate appended with
-// PEM_write_bio_X509 to one file.
-void BM_RawPemWrite(benchmark::State& state) {
+// Writes each certificate with PEM_write_bio_X509 to the one file `path`,
+// and syncs the file when `synced`. False when any step fails.
+bool RawWrite(const std::string& path, const std::vector<X509Ptr>& certificates, bool synced) {
+  Bio out(BIO_new_file(path.c_str(), "w"));
+  if (!out) return false;
+  for (const X509Ptr& certificate : certificates) {
+    if (!PEM_write_bio_X509(out.get(), certificate.get())) return false;
+  }
+  if (BIO_flush(out.get()) != 1) return false;
+  if (!synced) return true;
+  std::FILE* file = nullptr;
+  return BIO_get_fp(out.get(), &file) == 1 && fsync(fileno(file)) == 0;
+}
+
+// The baselines for writing: RawWrite straight to the file or, when
+// `synced`, to a temporary file that is then renamed over it.
+void WritePem(benchmark::State& state, bool synced) {
   Fixture& fixture = TheFixture();
   std::vector<X509Ptr> certificates;
   {
@@ -140,11 +158,19 @@
     }
   }
   const std::string path = fixture.TrustFile() + ".raw";
+  const std::string written = synced ? path + ".tmp" : path;
   for (auto _ : state) {
-    Bio out(BIO_new_file(path.c_str(), "w"));
-    for (const X509Ptr& certificate : certificates) PEM_write_bio_X509(out.get(), certificate.get());
+    if (!RawWrite(written, certificates, synced) ||
+        (synced && std::rename(written.c_str(), path.c_str()) != 0)) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
   }
 }
+
+void BM_RawPemWrite(benchmark::State& state) { WritePem(state, false); }
+
+void BM_SyncedPemWrite(benchmark::State& state) { WritePem(state, true); }
 
 void BM_SaveTrustStore(benchmark::State& state) {
   Fixture& fixture = TheFixture();
@@ -161,6 +187,7 @@
 BENCHMARK(BM_LoadTrustStore) TRUST_SIZES;
 BENCHMARK(BM_VerifyTrustImportFile) TRUST_SIZES;
 BENCHMARK(BM_RawPemWrite) TRUST_SIZES;
+BENCHMARK(BM_SyncedPemWrite) TRUST_SIZES;
 BENCHMARK(BM_SaveTrustStore) TRUST_SIZES;
 
 }  // namespace
